count_bracket_mismatch checks a single open/close pair per call. A caller who wants to validate all the brackets of a text under its own search flags has to run it once per kind and then reconcile several codes and positions. count_quote_mismatch covers several kinds, but it takes no flags. Let count_bracket_mismatch, and KILNUTIL_count_bracket_mismatch with it, accept 0 for both open and close to mean every bracket kind that the flags leave enabled, with the usual codes and one position. Today such a call always returns 0. Calls that name a pair must keep their results.

The bracket count walks the text and compares each character with exactly two values, open and close. An opener triggers an exposed search for its closer, a closer met on its own ends the walk with code 1, and the remaining openers are folded into 2 or 8. Nothing in that walk depends on there being only one kind of bracket, apart from the two comparisons and the target handed to exposed_char. To check a whole text, a caller has to repeat the walk for parentheses, braces and square brackets, and then decide which of several codes and positions to report.

The other counter, count_quote_mismatch, does look at several kinds in one walk, but its signature has no flags. It skips both quote kinds as quoted sections, so a text with a plain apostrophe cannot be checked with it in a useful way. The bracket count already takes flags and hands them to the search with loc true, where the quote bits apply. It is therefore the natural place for a count over all kinds that respects the caller's settings.

I need a way to ask for this without touching any declaration, because the signature is shared with the export. Passing 0 for both open and close is free for that purpose. The loop breaks on c == 0 before it reaches either comparison, so such a call can never match an opener or a closer today: it returns 0 and leaves *position null whatever the text holds. The exposed search already reads target 0 as a whole class of characters, so 0 as a wildcard fits the library's habits. A new flag bit would be the alternative, but it would need a public name in the header, and it would leave open and close as arguments that are ignored.

Only the combination of two zeros gets the new meaning. With open 0 and a real closer, the walk today reports the first such closer as stray. With a real opener and close 0, the search looks for white space. Those calls are odd but well defined, so I leave them alone. For a named pair the set of kinds stays empty, the tests reduce to c == open and c == close, and the search target is still close.

The set of kinds should come from scan_rules(flags, true).pairs, not from standalone_opener. The inner search uses loc true, and by its declaration scan_rules then treats "<" and ">" as brackets unless 0x8000000 is given. If the outer walk followed the angle-bracket setting instead, the search could skip over a pair that the count does not regard as a bracket, or the reverse. Taking both from the same rules keeps them in step, and a kind that the caller switches off is neither skipped nor counted. The consequence is that "a < b" with flags 0 reports 2 at offset 2, while adding kNoAngleBrackets gives 0.

Two inputs show the difference. For "f(a]" with open and close 0 and flags 0, the present code returns 0 and a null position. Afterwards the "(" at offset 1 finds no closer, the "]" is stray, and the fold gives 1 at offset 1. For "(don't) x[2" with kNoSingleQuote, the present result is again 0. Afterwards the parentheses match across the apostrophe, the "[" at offset 9 stays open, and the result is 2 at offset 9.

One detail needs care: c is a full code point, while kScanTables.role has 256 entries and pair has 128. The lookup therefore has to reject anything from 128 upwards before it indexes either table. The named pair is still compared by value, so a caller's non-ASCII pair works as before. The comment on count_quote_mismatch also needs rewording, since checking several kinds no longer sets it apart from the bracket count.

Tests should pin down both examples with their positions, a balanced text such as "{a[1](b)}" giving 0, and a text whose only unmatched bracket is of a kind that the flags disable. They should also repeat a few named-pair calls, including one with only open set to 0, to show that the results do not move. Text with multibyte characters around the brackets is worth a case because of the table bound.

@@ -118,6 +118,29 @@
   }
 }
 
+// The brackets one bracket count looks at: the pair open/close, or several kinds at once.
+struct CountedBrackets {
+  int open;
+  int close;
+  unsigned kinds;  // bit i: pair i of kPairOpeners/kPairClosers is counted; 0 for a named pair
+
+  // The tables cover ASCII only, so characters from 128 are turned away before the lookup.
+  bool has_kind(int c, ScanRole role) const {
+    return c < 128 && kScanTables.role[c] == role && (kinds & (1u << kScanTables.pair[c])) != 0;
+  }
+  bool opens(int c) const { return c == open || has_kind(c, ScanRole::kOpen); }
+  bool closes(int c) const { return c == close || has_kind(c, ScanRole::kClose); }
+  // Only for a character that opens() accepts.
+  int closer_of(int opener) const { return kinds == 0 ? close : kPairClosers[kScanTables.pair[opener]]; }
+};
+
+// Open and close both 0 stand for every kind that the exposed search of the count (loc true)
+// treats as a bracket under flags, so the walk and its searches agree on what a bracket is.
+CountedBrackets counted_brackets(int open, int close, unsigned flags) {
+  const bool every_kind = open == 0 && close == 0;
+  return {open, close, every_kind ? scan_rules(flags, true).pairs : 0u};
+}
+
 // Writes only when the caller gave an out pointer, and drops const for the char** interface.
 void store(char** position, const char* p) {
   if (position != nullptr) *position = mutable_pos(p);
@@ -167,10 +190,12 @@
 
 // Clears *position first. An opener whose exposed closer is found jumps past that closer. One
 // without a closer is recorded and the walk resumes just behind it, so its contents are counted
-// again. Returns 0, 1, 2 or 8, as folded.
+// again. Returns 0, 1, 2 or 8, as folded. With open and close both 0, every bracket kind that
+// flags leave enabled is counted in the one walk: "f(a]" gives 1 at the "(".
 int count_bracket_mismatch(const char* text, char** position, int open, int close, unsigned flags) {
   store(position, nullptr);
   if (text == nullptr) return 0;
+  const CountedBrackets counted = counted_brackets(open, close, flags);
   MismatchWalk walk;
   bool in_string = false;
   for (const char* p = text;;) {
@@ -183,13 +208,13 @@
       in_string = !in_string;
     } else if (in_string) {
       continue;
-    } else if (c == open) {
+    } else if (counted.opens(c)) {
       // loc true: the quote bits of flags apply, and "<" ">" count as brackets unless their flag
       // is given.
-      const char* closing = exposed_char(p, close, flags, nullptr, true);
+      const char* closing = exposed_char(p, counted.closer_of(c), flags, nullptr, true);
       if (closing != nullptr) p = after_char(closing);
       else walk.add_unmatched(at);
-    } else if (c == close) {
+    } else if (counted.closes(c)) {
       // The first stray closer ends the walk with code 1.
       walk.code = 1;
       walk.where = at;
@@ -203,8 +228,8 @@
   return code;
 }
 
-// Like the bracket count, but both quote kinds are skipped with the escape switch, and every
-// standalone pair is checked.
+// Like the bracket count over every kind, but without flags: both quote kinds are skipped with the
+// escape switch, and the pairs checked are the standalone ones.
 int count_quote_mismatch(const char* text, char** position) {
   store(position, nullptr);
   if (text == nullptr) return 0;
@@ -260,6 +285,7 @@
   return kiln::text::find_matching_opener(start, closer, flags, colon_flag);
 }
 
+// open and close both 0: every bracket kind that flags leave enabled.
 int KILNUTIL_count_bracket_mismatch(const char* text, char** position, int open, int close, unsigned int flags) {
   return kiln::text::count_bracket_mismatch(text, position, open, close, flags);
 }
